When a scene description fails to load, the reason the reader gives is only a field name such as "motions" or "animations". With hundreds of nested objects, that does not say which object or entry is broken, or whether the data is cut short or holds a bad count. A missing shader requirement is even reported as "colour".

The reason should say where reading stopped, which list entry it was in and which chain of children leads there, and it should name the right field. It must stay one short line even for deep nesting or odd names. What loads and what is refused must not change.

The reader records a failure through `Fail`, which stores the bare `what` text the first time and ignores later calls. The texts are list names or field names, so `GetError` returns a word such as "motions" whether the broken clip belongs to the outermost object or to one several levels down. A person who has to repair the data gets a category and no place.

The information exists at the moment of failure and is then dropped. Each list loop knows which element it was filling and how many there are, and the stream knows its position and size. The `false` that travels upwards passes through every loop that encloses the broken field, so each of them can add what it knows on the way out. That also costs nothing while reading succeeds.

The obvious alternative is to keep a running path in the reader, pushing a name when a child starts and popping it when the child ends. That needs a new member in the class, and it does work for every object of every good scene just to serve the rare bad one. Another option is to pass a path string down through `ReadObjectDesc`, but that changes the private signatures for the same waste. Building the text during the return needs neither, because `m_error` already lives for as long as the reader.

`Fail` is the right place for the position, since every first reason goes through it. I take the size from `GetSize` and subtract `GetRemaining`, both of which the stream interface offers. The result is where the stream stands when reading stops, not where the failing field begins. Recording the start of each field would mean asking for the position before every read, which I don't want on the normal path. The stopping position is still useful: if it equals the size, the data probably ends too early, and if it lies before the end, a length or count is probably wrong.

A failed count deserves more than a position. `StreamReadCount` sets the count to 0 when it refuses it, so the stored number is gone by the time `Count` sees the failure. What `Count` can still work out is how many elements of `smallestElement` bytes fit into the bytes left. The text therefore says that the count is missing or above that number, which is true both for a short read and for a value that is too large. I put this into the text handed to `Fail`, so the rule that the first reason wins stays in one place.

Take an animation count of 3 with 20 bytes left after it, in a stream of 500 bytes, inside the second of four children, which is named "lamp". An animation takes at least 8 bytes, so the count is refused. Today the reason is `animations`. With the new lines it is `animations count missing or above the 2 that fit (stopped at byte 480 of 500), in child 2 of 4 "lamp"`. That tells the person both the object and the kind of damage.

As a second example, a stream of 300 bytes ends inside the speed of the third of three animations of the outermost object, and that animation is named "blink". Today the reason is again `animations`, the same as in the first case. The new reason is `animations (stopped at byte 300 of 300), in animation 3 of 3 "blink"`. It has no child part, which means that the entry belongs to the outermost object. I don't add that object's own name, because whoever starts the read already knows which resource it is reading.

The places run from the inside out, because that is the order in which the loops return. Reversing them would mean inserting into the middle of the text, and each part says what it is, so the order is easy to follow. The names are whatever has been read so far. A child whose name could not be read, or a motion that fails before its name arrives, has an empty name, and then only the number is given. Numbers start at 1 so that "3 of 3" reads naturally.

Names come from the data, so they need care before they go into a reason that probably ends up in a log. A very long name would swamp the line, and a line break inside one would split it. I cut names to 40 characters, show that with dots, and replace control characters with a question mark. This affects only the text of the reason; the descriptions keep their names as read.

Depth is the other way the text could grow. The nesting check fails below 256 levels of children, and without a limit each of those levels would add its part. Once the reason has reached 400 characters, the next place adds a single trailing ellipsis and later ones add nothing. For a chain of only children named "n", fewer than twenty levels are listed. The innermost levels are kept, and they are the ones closest to the fault.

The shader requirement shares one condition with the four colour channels, so a stream that ends just before it is reported as "colour". I give it its own check and its own text. The order of the reads stays the same, with the requirement first, then alpha, then red, green and blue. The comment about alpha moves next to the reads it describes.

Callers notice only the text of `GetError`. A scene resource decides by the boolean from `ReadObjectDesc`, and that result is unaffected. Each reason still begins with the same word as before, except for the shader requirement. Code that compares the whole text for equality would have to be adapted, and that still has to be checked. A reader that is used again after a failure would keep its first reason but could gain places from the second attempt. The stream is in an arbitrary position by then, so I don't think that use makes sense.

A test should pin down the two example texts, one with a refused count inside a named child and one with a cut animation in the outermost object. It should also cover a stream that ends before the shader requirement, a chain nested one level too deep whose reason stays bounded and ends in dots, and a child name with a line break that doesn't reach the reason. A complete description should still read successfully and leave `GetError` empty.

@@ -2,7 +2,9 @@
  * Reads one object description and, by recursion, its children, in the order in which the fields
  * are stored. ReadObjectDesc calls the list readers, each of which takes a checked count, sizes
  * the vector and fills it element by element. A failing step makes its reader return false at
- * once, and that false travels up to the public call while Fail keeps the first reason.
+ * once, and that false travels up to the public call. Fail keeps the first reason, and on the
+ * way up each list reader adds the element it was filling, so the places in the reason run from
+ * the innermost to the outermost.
  */
 #include "engine/scene/cObjectDescReader.h"
 
@@ -20,6 +22,41 @@
 constexpr uint64_t kAnimationSize = 4 + 4;
 constexpr uint64_t kPropertySize = 4 + 4;
 constexpr uint64_t kMotionSize = 1 + 3 * 4 + 4 + 4;
+
+// A reason of this many characters takes no further places, which matters for deep nesting.
+constexpr size_t kLongestReason = 400;
+// The characters of a name that a reason shows.
+constexpr size_t kLongestName = 40;
+
+// A name for a reason. Names come from the data, so long ones are cut and control characters
+// are shown as '?', which keeps the reason one short line.
+std::string Quoted(const std::string& name)
+{
+	std::string text = name.substr(0, kLongestName);
+	for (char& c : text)
+		if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+			c = '?';
+	return '"' + text + (name.size() > kLongestName ? "...\"" : "\"");
+}
+
+// Adds to the reason which element of the list was being read, counted from 1, with its name
+// when that is known already. Returns false like Fail.
+template <class Element>
+bool AddPlace(std::string& reason, const char* kind, const std::vector<Element>& list,
+	const Element& failed, const std::string& name)
+{
+	if (reason.size() >= kLongestReason)
+	{
+		if (!reason.ends_with("..."))
+			reason += ", ...";
+		return false;
+	}
+	reason += std::string(", in ") + kind + ' ' + std::to_string(&failed - list.data() + 1) + " of "
+		+ std::to_string(list.size());
+	if (!name.empty())
+		reason += ' ' + Quoted(name);
+	return false;
+}
 }
 
 // Returns false so that a caller can fail in one expression. A later call does not overwrite the
@@ -27,13 +64,25 @@
 bool cObjectDescReader::Fail(const char* what)
 {
 	if (m_error.empty())
-		m_error = what;
+	{
+		// Where the stream stands now, which is at its end after a short read.
+		const uint64_t size = m_stream.GetSize();
+		const uint64_t position = size - m_stream.GetRemaining();
+		m_error = std::string(what) + " (stopped at byte " + std::to_string(position) + " of "
+			+ std::to_string(size) + ")";
+	}
 	return false;
 }
 
 bool cObjectDescReader::Count(uint32_t& count, uint64_t smallestElement, const char* what)
 {
-	return StreamReadCount(m_stream, count, smallestElement) || Fail(what);
+	if (StreamReadCount(m_stream, count, smallestElement))
+		return true;
+	// A refused count reads as 0, so the reason gives the largest one that would have passed.
+	const uint64_t fitting = m_stream.GetRemaining() / smallestElement;
+	const std::string reason = std::string(what) + " count missing or above the "
+		+ std::to_string(fitting) + " that fit";
+	return Fail(reason.c_str());
 }
 
 bool cObjectDescReader::String(std::string& value, const char* what)
@@ -62,10 +111,11 @@
 	// consumed too, or the fields that follow would be read from the wrong place.
 	std::erase_if(desc.motions, [&desc](const sMotionDesc& motion) { return !KeepMotionDesc(motion, desc.name); });
 	sColor& colour = desc.colour;
+	if (!StreamReadInt(m_stream, desc.shaderRequirement))
+		return Fail("shader requirement");
 	// Alpha is stored ahead of red, green and blue.
-	if (!StreamReadInt(m_stream, desc.shaderRequirement) || !StreamReadFloat(m_stream, colour.a)
-		|| !StreamReadFloat(m_stream, colour.r) || !StreamReadFloat(m_stream, colour.g)
-		|| !StreamReadFloat(m_stream, colour.b))
+	if (!StreamReadFloat(m_stream, colour.a) || !StreamReadFloat(m_stream, colour.r)
+		|| !StreamReadFloat(m_stream, colour.g) || !StreamReadFloat(m_stream, colour.b))
 		return Fail("colour");
 	return true;
 }
@@ -78,7 +128,7 @@
 	list.resize(count);
 	for (sObjectDesc& child : list)
 		if (!ReadObjectDesc(child, depth + 1))
-			return false;
+			return AddPlace(m_error, "child", list, child, child.name);
 	return true;
 }
 
@@ -90,7 +140,10 @@
 	list.resize(count);
 	for (sAnimationDesc& animation : list)
 		if (!String(animation.name, "animations") || !StreamReadFloat(m_stream, animation.speed))
-			return Fail("animations");
+		{
+			Fail("animations");
+			return AddPlace(m_error, "animation", list, animation, animation.name);
+		}
 	return true;
 }
 
@@ -102,7 +155,7 @@
 	list.resize(count);
 	for (sObjectDesc::tProperty& property : list)
 		if (!String(property.first, "properties") || !String(property.second, "properties"))
-			return false;
+			return AddPlace(m_error, "property", list, property, property.first);
 	return true;
 }
 
@@ -114,7 +167,7 @@
 	list.resize(count);
 	for (sMotionDesc& motion : list)
 		if (!ReadMotionDesc(motion))
-			return false;
+			return AddPlace(m_error, "motion", list, motion, motion.name);
 	return true;
 }
 
